The initializer tests repeat their own plumbing. The steps that bring up an in-process game server and point a NetAgent at its address are written out both in SetUp and in ChallengesArriveFromTheServer. The two tests that hand a reply straight to the schedule each parse the text, build an empty request and call the handler themselves. This buries what each test is about, and the copies can drift apart. Each sequence should be written once in the fixture, with every present expectation kept and a malformed test reply still reported as a failure.

Two sequences in this fixture and its tests are written out twice. The first creates an InProcessGameServer from options_, copies its Url into a NetAgentConfig and builds a NetAgent from that config. SetUp does this, and ChallengesArriveFromTheServer does it again after setting options_.challengesFile. The second parses a reply text, constructs an engine::HttpRequest from default settings and calls _gotTheChallenges with noErrors true.

The order in the first sequence matters, and that is the best reason to write it once. The agent needs an address that exists only after the server has its Url, and an agent built for an earlier server has to go before a new one takes its place. At present SetUp explains the first rule and ChallengesArriveFromTheServer explains the second, so a reader has to find both comments to know the full procedure.

I put the sequence in a fixture method, StartServerAndAgent, that always drops the current agent first. In SetUp agent_ is still empty, so the reset does nothing there. In the challenges test it removes the agent that SetUp made, exactly as the explicit reset does now. The method reads options_ rather than taking a parameter, because both places already configure the server through that member.

I keep ASSERT_TRUE(server_->Loaded()) in ChallengesArriveFromTheServer instead of moving it into the shared method. That test is the one that names a challenges file, so a load failure there means its data is missing. The check now runs after the agent has been built instead of between the server and the agent. That is harmless: building an agent sends no query, and the assertion still ends the test before CheckAt(0). TearDown resets the agent and then the server, whether or not the assertion holds.

The second sequence becomes HandleReply, which takes the reply text and returns what _gotTheChallenges returns. I considered sharing only the construction of the request, but then each test would still parse, check and dereference an optional. I also considered taking a parsed Json value, but both tests write their replies as text, and the parse step with its check is half of the duplication. Text in and a bool out fits both callers.

The parse check needs some care. Both tests now use ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a function that returns bool. HandleReply uses EXPECT_TRUE with the text as the message, and then returns false when there is no value, so the empty optional is never dereferenced. A test with a malformed reply still fails. The difference is that the table loop goes on to its later rows instead of stopping at the broken one, which is acceptable because the failure is already recorded and the printed text identifies the row.

Take the "array" row, whose reply is [1]. Under the present lines it parses, the handler is called with noErrors true, and the result is expected to be false with initDownloadFailure set. Under the new lines HandleReply("[1]") parses the same text, passes the same kind of empty request and the same true, and its result is compared with the same c.success. The "object" row with code 204 likewise still expects true. If a row were mistyped as [1 without its closing bracket, the present code would leave the test at the assertion, while the new code records a failure that shows [1 and then checks the flags as well.

The other direct call is in AResponseCodeOutside32BitsIsABadRequest. Its reply carries 4294967496, which is 2 to the 32nd power plus 200, so a careless narrowing would read it as a plain 200. The challenge is currently built inside the concatenation that is itself the argument of ParseJson, which makes the interesting number hard to spot. I give the challenge its own const Json, so the code stands on one short line with HandleReply. The index, dates and condition stay the same, so the text handed to the parser is identical.

That test ignores the handler's return value today, and I leave it that way. What it pins down is that ActiveWeekly stays empty, and the comment explaining why the century-long dates matter moves up beside the challenge that holds them. Adding an expectation on the return value would be a separate decision, and the handler's result for a refused code would have to be checked first.

The comment in the table test says that the handler is called directly with noErrors true. Since the call now goes through HandleReply, I reword it to say that HandleReply passes noErrors as true, which keeps the point that only the shape of the reply decides. No new test is needed: the existing cases exercise both methods, StartServerAndAgent through SetUp and the challenges test, and HandleReply through accepted and refused replies. No include is needed either, because the new methods use only types that these lines already use.

@@ -32,12 +32,7 @@
     WeeklyObjectives::Shared().BindToContext();
     Settings::SetString("hash-salt", "testsalt");
     options_.salt = "testsalt";
-    // The server comes before the agent because the agent's address is only known once the server
-    // has its Url.
-    server_ = std::make_unique<InProcessGameServer>(options_);
-    NetAgentConfig config;
-    config.serverUrl = server_->Url();
-    agent_ = std::make_unique<NetAgent>(config);
+    StartServerAndAgent();
     Initializer::Hooks hooks;
     hooks.inMenus = [this] { return inMenus; };
     hooks.now = [this] { return clock; };
@@ -55,6 +50,25 @@
     Settings::ResetForTests();
     Initializer::ResetFlagsForTests();
     ObjectivesTest::TearDown();
+  }
+  // Starts a server with options_ and an agent that talks to it, in place of any earlier pair.
+  void StartServerAndAgent() {
+    // Each server has its own address, so an agent made for an earlier one is dropped.
+    agent_.reset();
+    // The server comes before the agent because the agent's address is only known once the server
+    // has its Url.
+    server_ = std::make_unique<InProcessGameServer>(options_);
+    NetAgentConfig config;
+    config.serverUrl = server_->Url();
+    agent_ = std::make_unique<NetAgent>(config);
+  }
+  // Hands the schedule a reply with this text and no transfer error; returns the handler's answer.
+  bool HandleReply(const std::string& text) {
+    const auto reply = engine::ParseJson(text);
+    EXPECT_TRUE(reply) << text;
+    if (!reply) return false;
+    const engine::HttpRequest request(engine::HttpRequestSettings{});
+    return schedule_->_gotTheChallenges(request, true, &*reply);
   }
   // Asks the schedule at `minutes`, lets a sent query finish; true when one was sent.
   bool CheckAt(double minutes) {
@@ -160,14 +174,8 @@
 TEST_F(InitializerTest, ChallengesArriveFromTheServer) {
   const auto file = std::filesystem::path(AMBERTRAIL_TEST_DIR) / ".." / "tools" / "game_server" / "data" / "challenges.json";
   options_.challengesFile = file;
-  // The new server has its own address, so the agent made for the old one is dropped and another
-  // is built from the new Url.
-  agent_.reset();
-  server_ = std::make_unique<InProcessGameServer>(options_);
+  StartServerAndAgent();
   ASSERT_TRUE(server_->Loaded());
-  NetAgentConfig config;
-  config.serverUrl = server_->Url();
-  agent_ = std::make_unique<NetAgent>(config);
   // The server fills the dates around its own now; the test's clock follows the machine's.
   ObjectiveClock::SetSources({}, {});
   CheckAt(0);
@@ -185,12 +193,9 @@
   for (const Case& c : {Case{"object", R"({"responseCode":204})", true}, Case{"array", "[1]", false},
                         Case{"number", "200", false}, Case{"text", "\"200\"", false}}) {
     Initializer::ResetFlagsForTests();
-    const auto parsed = engine::ParseJson(c.reply);
-    ASSERT_TRUE(parsed) << c.name;
-    const engine::HttpRequest request(engine::HttpRequestSettings{});
-    // The handler is called directly with noErrors true, so only the shape of the reply decides.
+    // HandleReply passes noErrors as true, so only the shape of the reply decides.
     // The object row succeeds even with code 204 and no challenges.
-    EXPECT_EQ(schedule_->_gotTheChallenges(request, true, &*parsed), c.success) << c.name;
+    EXPECT_EQ(HandleReply(c.reply), c.success) << c.name;
     EXPECT_EQ(Initializer::initDownloadSuccess, c.success) << c.name;
     EXPECT_EQ(Initializer::initDownloadFailure, !c.success) << c.name;
   }
@@ -198,18 +203,14 @@
 
 TEST_F(InitializerTest, AResponseCodeOutside32BitsIsABadRequest) {
   WeeklyObjectives::Shared().ApplyChallengesFromInit(nullptr, 204);
-  const engine::HttpRequest request(engine::HttpRequestSettings{});
-  // 4294967496 has 200 in its low 32 bits.
-  const auto reply = engine::ParseJson(R"({"responseCode":4294967496,"challenges":[)" +
-                                       engine::WriteJson(Json{{"challengeIndex", 10001},
-                                                              {"startDate", "01/01/2000 00:00:00"},
-                                                              {"endDate", "01/01/2100 00:00:00"},
-                                                              {"conditions", Json::array({Json{{"conditionIndex", 1}}})}}) +
-                                       "]}");
-  ASSERT_TRUE(reply);
   // The challenge's dates span a century, so it would count as current. The list stays empty
   // because the code is refused, not because the challenge has expired.
-  schedule_->_gotTheChallenges(request, true, &*reply);
+  const Json challenge{{"challengeIndex", 10001},
+                       {"startDate", "01/01/2000 00:00:00"},
+                       {"endDate", "01/01/2100 00:00:00"},
+                       {"conditions", Json::array({Json{{"conditionIndex", 1}}})}};
+  // 4294967496 has 200 in its low 32 bits.
+  HandleReply(R"({"responseCode":4294967496,"challenges":[)" + engine::WriteJson(challenge) + "]}");
   EXPECT_TRUE(WeeklyObjectives::Shared().ActiveWeekly().empty());
 }
 
